SambaBackend spells out the same steps again and again when it builds its net, smbpasswd and pdbedit commands: start the argument list, put in the configuration option if smb_conf_ is set, then append the remaining arguments. The command that deletes an SMB entry is even written out twice, once in add_user's rollback and once in delete_user. A change to one copy can easily miss the others, and a tool would then work on the wrong configuration. Please state each of these rules once. The argument lists, their order and the returned error numbers must stay exactly as they are.

The rule behind this code is simple: when smb_conf_ is set, the tool must be told about it, and when it is empty, the tool must get no configuration option at all. The present lines apply that rule by hand in net(), three times in add_user and once in delete_user. Each copy declares a vector, tests smb_conf_.empty(), inserts two elements and appends the rest. In add_user this bookkeeping takes up more room than the account logic it serves.

The repetition is risky because the copies look alike without being identical. net and pdbedit take the configuration with -s, while smbpasswd takes it with -c and uses -s for reading from standard input. pdbedit also has a -c, which carries the account flags "[X]". Someone who copies a block from one tool to another can easily bring the wrong letter along, and someone who forgets the block gets a command that silently works on Samba's default configuration.

I therefore add a file-local function, with_conf, that takes the start of the command, the option letter, the configuration path and the remaining arguments. It inserts the option and the path between the two parts when the path is not empty, and nothing otherwise. The option stays a parameter, because a function that derived it from the tool's name would hide the one detail a reader has to check at each call.

A shorter signature would always put the configuration directly after the program name. That already fits net and pdbedit, but smbpasswd currently gets -a -s or -x first and -c afterwards. The tool probably accepts either order, yet relying on that would turn a tidy-up into a change of behaviour. Passing the leading part as a vector keeps every argument where it is now.

The second duplication is the smbpasswd -x command, which add_user runs when pdbedit fails and delete_user runs before userdel. Both places ignore its result, so a small function, remove_smb_entry, can build and run it without returning anything. add_user still calls it before undo_account, so the SMB entry goes while the local account exists, and delete_user still continues to userdel whatever smbpasswd answers. Both functions live in the unnamed namespace and receive smb_conf_ as an argument, so the class declaration does not have to change.

Take the name "scan" with smb_conf_ set to "/etc/samba/test.conf". Today add_user builds smbpasswd, -a, -s, -c, /etc/samba/test.conf, scan, and then pdbedit, -s, /etc/samba/test.conf, -r, -c, [X], -u, scan. With with_conf, the first call passes the three leading elements, "-c" and the name, and the second passes "pdbedit", "-s" and the five trailing elements, so both vectors come out the same. The removal command is smbpasswd, -x, -c, /etc/samba/test.conf, scan before and after.

With an empty smb_conf_, the same calls give smbpasswd, -a, -s, scan and pdbedit, -r, -c, [X], -u, scan, again as today. No empty string may slip in as an argument, which is why the insertion of the option and the path stays behind a single emptiness test. The password still travels as the second argument of run_command, twice with a newline after each, so it never becomes part of what with_conf assembles. net() keeps its signature and becomes a single call that forwards args, so the code that uses it needs no adjustment.

A test should pin down the complete argument vectors, with and without a configuration, for all four commands: net, the smbpasswd call that adds an entry, the one that removes it, and pdbedit. It should also check that a failing pdbedit leads to smbpasswd -x and then userdel, with kGenFailure as the result. run_command looks programs up only in the system's own folders, so such a test probably needs an environment where those tools can be replaced. Failing that, comparing the vectors by reading is manageable, because each command is now one expression.

@@ -53,6 +53,22 @@
            lower.find("access denied") != std::string::npos;
 }
 
+// Joins the two parts of a Samba command and puts the configuration between them, or nothing when
+// conf is empty. The tools do not agree on the letter of that option, so each call names it.
+std::vector<std::string> with_conf(std::vector<std::string> argv, const char* option,
+                                   const std::string& conf,
+                                   std::initializer_list<std::string> rest) {
+    if (!conf.empty())
+        argv.insert(argv.end(), {option, conf});
+    argv.insert(argv.end(), rest);
+    return argv;
+}
+
+// Removes the SMB entry of an account. The result is dropped, because no caller depends on it.
+void remove_smb_entry(const std::string& conf, const std::string& name) {
+    run_command(with_conf({"smbpasswd", "-x"}, "-c", conf, {name}));
+}
+
 std::string host_name() {
     char name[256] = {};
     // One byte less than the zeroed buffer is offered, so the name stays terminated even when it
@@ -75,11 +91,7 @@
 }
 
 std::vector<std::string> SambaBackend::net(std::initializer_list<std::string> args) const {
-    std::vector<std::string> argv = {"net"};
-    if (!smb_conf_.empty())
-        argv.insert(argv.end(), {"-s", smb_conf_});
-    argv.insert(argv.end(), args);
-    return argv;
+    return with_conf({"net"}, "-s", smb_conf_, args);
 }
 
 int32_t SambaBackend::add_user(const std::string& name, const std::string& password,
@@ -95,32 +107,21 @@
     auto undo_account = [&] { run_command({"userdel", "--", name}); };
     // Here -s makes smbpasswd read from standard input and -c names the configuration, whereas
     // pdbedit and net take the configuration with -s.
-    std::vector<std::string> smbpasswd = {"smbpasswd", "-a", "-s"};
-    if (!smb_conf_.empty())
-        smbpasswd.insert(smbpasswd.end(), {"-c", smb_conf_});
-    smbpasswd.push_back(name);
     // smbpasswd reads the new password and its repetition, hence the two equal lines. On standard
     // input it does not show up in the process list.
-    r = run_command(smbpasswd, password + "\n" + password + "\n");
+    r = run_command(with_conf({"smbpasswd", "-a", "-s"}, "-c", smb_conf_, {name}),
+                    password + "\n" + password + "\n");
     if (!r.ok()) {
         undo_account();
         return kGenFailure;
     }
-    std::vector<std::string> pdbedit = {"pdbedit"};
-    if (!smb_conf_.empty())
-        pdbedit.insert(pdbedit.end(), {"-s", smb_conf_});
     // The X flag marks the password as one that does not expire; -r changes the entry that
     // smbpasswd has just made.
-    pdbedit.insert(pdbedit.end(), {"-r", "-c", "[X]", "-u", name});
-    r = run_command(pdbedit);
+    r = run_command(with_conf({"pdbedit"}, "-s", smb_conf_, {"-r", "-c", "[X]", "-u", name}));
     if (!r.ok()) {
         // The steps are undone newest first: the SMB entry goes while the local account it belongs
         // to still exists.
-        std::vector<std::string> remove = {"smbpasswd", "-x"};
-        if (!smb_conf_.empty())
-            remove.insert(remove.end(), {"-c", smb_conf_});
-        remove.push_back(name);
-        run_command(remove);
+        remove_smb_entry(smb_conf_, name);
         undo_account();
         return kGenFailure;
     }
@@ -128,12 +129,8 @@
 }
 
 int32_t SambaBackend::delete_user(const std::string& name) {
-    std::vector<std::string> remove = {"smbpasswd", "-x"};
-    if (!smb_conf_.empty())
-        remove.insert(remove.end(), {"-c", smb_conf_});
-    remove.push_back(name);
     // An account without an SMB half is still removed.
-    run_command(remove);
+    remove_smb_entry(smb_conf_, name);
     // This command alone decides the result.
     CommandResult r = run_command({"userdel", "--", name});
     if (r.ok())
